The main window tests never read the same tag twice, so nothing proves that a second read stays in the tag's one Tag Log row. Cover an ISO/IEC 15693 tag whose block value changes between two reads, because operators rely on the read count and newest value.

The check that closes the existing tag log test compares `TagLog::blocksText(log.row(0))` with one expected text, so it pins what a row holds after a block read. It says nothing about a tag that is already in the log. `TagLog` promises one row per tag, with a count of its reads and the block values last read from it, and that promise only matters from the second read on. A regression that appended a second row, or kept the first value, would get past a test that stops after one answer.

I want a slot of its own rather than a second round inside the existing test. That test probably runs from a data table with one answer per row, and a second answer would need another column that serves only this purpose. The new slot sets up the ISO page once and then goes through two pairs of answer and expected text, so both reads take the same path: a click on Go, then a frame fed through the fake transport.

The two payloads differ only in their data bytes. `44 33 22 11 00 07` should give `7: 11223344`, and `88 77 66 55 00 07` should give `7: 55667788`. After the second read, the log must still have a count of 1, and its row must have 2 reads and the second text. A duplicate row would make the count 2, and a stale value would leave `7: 11223344`; today this slot's checks do not exist, so neither fault is caught here.

The link judges an answer only after a gap in the incoming bytes, so the test has to wait. Polling `log.count()` would not do, because it is already 1 before the second answer is handled. I poll `log.readCount()` instead, which grows with each read and is also safe while the log has no row yet. The tag is typed into the page because the answer to a block read does not name it; the request does.

@@ -96,6 +96,7 @@
     void setupFeedbackBitsEachTheirOwn();
     void addressedBlockReadFillsTagLog_data();
     void addressedBlockReadFillsTagLog();
+    void secondReadUpdatesTagLogRow();
     void clearEmptiesBothViews();
     void messageViewEmptiedWhenShown();
     void aboutBox();
@@ -569,6 +570,33 @@
     QCOMPARE(TagLog::blocksText(log.row(0)), blocks);
 }
 
+// A tag read again keeps its one row: the read is counted and the block shows
+// the value read last.
+void tst_MainWindow::secondReadUpdatesTagLogRow()
+{
+    auto &iso = control<IsoPage>(*m_window, "TSISO");
+    iso.commandList->setItemIndex(iso15693::ViewOneBlock);
+    iso.useUidCheck->setChecked(true);
+    iso.uidEdit->setText(QStringLiteral("E0040100A1B2C3D4"));
+    iso.blockNumberEdit->setText(QStringLiteral("7"));
+    const std::pair<QByteArray, QString> answers[] = {
+        {answerFrame(0, 0x20, hex("44 33 22 11 00 07")), QStringLiteral("7: 11223344")},
+        {answerFrame(0, 0x20, hex("88 77 66 55 00 07")), QStringLiteral("7: 55667788")},
+    };
+    const TagLog &log = m_window->session().tagLog();
+    qint64 reads = 0;
+    for (const auto &[answer, blocks] : answers) {
+        control<QToolButton>(*m_window, "btnSend").click();
+        m_transport->feed(answer);
+        ++reads;
+        // The row count stays at 1, so the wait is for the read count.
+        QTRY_COMPARE(log.readCount(), reads);
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.row(0).reads, reads);
+        QCOMPARE(TagLog::blocksText(log.row(0)), blocks);
+    }
+}
+
 void tst_MainWindow::clearEmptiesBothViews()
 {
     MainWindow &w = *m_window;
